The Folds tests check only part of what the fold operations promise. Unfolding by header line is only tried on a line that has no fold, nested folds are only removed together, moves out of a fold only use carets, and positions are never clamped under a line filter that hides the top of the text. Please cover those cases. Also cover which ranges can be folded, rows past the end of a folded text, restoring on top of existing folds, and restoring in views that are not plain text. A regression there would go unnoticed today.

The fold operations share one layout, and the tests for them mostly check one side of each promise. The clearest example is doc_unfold_at: the test calls it with line 2, where no fold starts, and expects false. A version of that function that always answers false and removes nothing would satisfy that check. I want the answer true and its effect on the hidden lines pinned down as well.

Nested folds have the same problem. The test sets up a fold from line 1 to line 8 and another from line 3 to line 5, and it ends with no hidden range left. Its name says that unfolding removes only what hides the line, but an end state without hidden ranges cannot show that. If doc_unfold_around cleared every fold whenever the position was hidden, that end state would look the same.

The case that tells the two behaviours apart is a line that only the outer fold hides. Lines 2 and 7 are such lines. Line 3 is one too, because the header line of the nested fold is visible as far as that fold is concerned, yet the outer fold hides it. For each of these lines the outer fold must go and the nested one must stay, so the hidden ranges must be exactly lines 4 to 5.

Unfolding by header line can use the same pair of folds. Calling doc_unfold_at with line 1 must answer true and leave lines 4 to 5 hidden, since the nested fold becomes effective on its own. Calling it with line 3 must then answer true and leave nothing hidden. A second call with line 3 must answer false, because the fold is gone by then.

Both existing tests that set up folds assign the entries and then call core::fold_index_rebuild by hand. The new cases need this setup several more times, and forgetting the rebuild would leave the hidden ranges stale and the failure confusing. I put the two steps into a small helper, fold_lines, and use it in the old tests too. It builds all entries before it stores them, so each entry is still computed against an unfolded layout, as the present assignment does.

doc_fold_candidates is used by the fixture, but only as a way to obtain an entry, so its filtering deserves a check of its own. Its contract is to return ranges that can be folded and are not folded yet, in list order. With lines 2 to 5 folded, I pass the ranges 6 to 8, 2 to 5, 7 to 7 and 0 to 1. Only the first and the last should come back, in that order, because 2 to 5 is already folded and 7 to 7 would hide nothing.

I compare whole FoldEntry values there, since the end positions matter as much as the lines. In the ten-line text every line has five chars plus its ending, so line k ends at char 6k + 5. The range 6 to 8 therefore gives 41 and 53, and the range 0 to 1 gives 5 and 11. Literal numbers are better here than values computed through the same text functions that the implementation probably uses.

For doc_caret_out_of_folds, the present checks around the fold from line 2 to line 5 start from a caret, where anchor and head are equal. The header promises that the anchor follows only when it equalled the head. A function that always collapsed the selection would pass with carets alone, yet it would break extending a selection across a fold.

Two selections cover this. With the anchor at line 1, the head at line 3 and the previous head at line 2, the move goes forward, so the head lands at the start of line 6 and the anchor stays at line 1. With the anchor at line 7, the head at line 4 and the previous head at line 6, the move goes backward, so the head lands at header_end and the anchor stays at line 7.

The row check asks doc_row_to_line only for row 3, which is line 6, the first line after the fold. The view has 7 rows for these ten lines, so row 2 is still line 2 and row 6 is line 9. A row such as 99 lies past the end, and the header says that the result is clamped to the last line, which is line 9. These rows fix both edges of the fold and the clamp.

The filter test already produces a hidden range that begins at line 0, namely lines 0 to 4, so it is the natural place for the headerless case of fold_clamp_position. There is no line above that range to move to, so the start of line 3 must come back unchanged. The start of line 8 lies in the range from 6 to 9, so it must move to the end of line 5. The same layout leaves two rows, which are lines 5 and 10. The Ranges alias moves out of this test because the other tests compare hidden ranges too.

For restoring, the present test starts without folds and ends with one, from line 2 to line 5. I continue from that state with the ranges 2 to 5 and 6 to 8, both listed as scopes. The first must not be added twice and the second must be added, which gives two entries and the hidden ranges 3 to 5 and 7 to 8. This shows that restoring adds to the folds instead of replacing them.

The header also limits restoring to plain text views. I check doc_plain_text_view together with doc_fold_ranges_restore for a fresh document, a hex view, a placeholder and a table view that is not the live grid. Only the first should accept the fold. The live grid and the text previews probably depend on more document state than a fixture can set with confidence, so I leave them out rather than guess.

I considered changing the limit passed to doc_filter_lines as well, but its comment and the present expectation for the end of the text do not read quite the same, so a new expectation there would rest on a guess. Caret moves past a fold that reaches the last line are not described either, and I do not assert anything about them. Everything I add follows from the declared contracts or from values the tests already establish, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include "quorv-editor/layout/view_geometry.h"
 #include "quorv-editor/layout/wrap_rows.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,23 @@
     return core::text_line_to_char(doc.text, LineIndex(line));
 }
 
+using Ranges = std::vector<core::LineRange>;
+
+/// Folds the (header line, last line) ranges of a document that has no folds yet.
+void fold_lines(Document& doc,
+                std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges)
+{
+    std::vector<core::FoldEntry> entries;
+    for (const auto& [header, last] : ranges)
+        entries.push_back(fold(doc, header, last));
+    doc.fold_layout.entries = std::move(entries);
+    core::fold_index_rebuild(doc.fold_layout);
+}
+
 TEST(Folds, UnfoldingRemovesOnlyWhatHidesTheLine)
 {
     Document doc = lines_doc(12);
-    doc.fold_layout.entries = {fold(doc, 1, 8), fold(doc, 3, 5)};
-    core::fold_index_rebuild(doc.fold_layout);
+    fold_lines(doc, {{1, 8}, {3, 5}});
     EXPECT_FALSE(doc_unfold_at(doc, 2));
     ASSERT_EQ(doc.fold_layout.hidden_ranges.size(), 1u);
     // The header line itself is not hidden; a line inside the inner fold unfolds both.
@@ -44,11 +59,41 @@
     EXPECT_TRUE(doc.fold_layout.hidden_ranges.empty());
 }
 
+TEST(Folds, UnfoldingTheOuterFoldKeepsTheNestedOne)
+{
+    // Only the outer fold hides these lines; line 3 is the nested fold's header.
+    for (const std::uint64_t line : {2ull, 3ull, 7ull}) {
+        SCOPED_TRACE(line);
+        Document doc = lines_doc(12);
+        fold_lines(doc, {{1, 8}, {3, 5}});
+        EXPECT_TRUE(doc_unfold_around(doc, line_start(doc, line)));
+        EXPECT_EQ(doc.fold_layout.entries.size(), 1u);
+        EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{4, 5}}));
+    }
+    // By header line, one fold at a time.
+    Document doc = lines_doc(12);
+    fold_lines(doc, {{1, 8}, {3, 5}});
+    EXPECT_TRUE(doc_unfold_at(doc, 1));
+    EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{4, 5}}));
+    EXPECT_TRUE(doc_unfold_at(doc, 3));
+    EXPECT_TRUE(doc.fold_layout.hidden_ranges.empty());
+    EXPECT_FALSE(doc_unfold_at(doc, 3));
+}
+
+TEST(Folds, CandidatesSkipWhatIsFoldedOrHidesNothing)
+{
+    Document doc = lines_doc(10);
+    fold_lines(doc, {{2, 5}});
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{6, 8}, {2, 5}, {7, 7}, {0, 1}};
+    // Five chars and an ending per line: the text of line k ends at char 6k + 5.
+    const std::vector<core::FoldEntry> expected{{6, 8, 41, 53}, {0, 1, 5, 11}};
+    EXPECT_EQ(doc_fold_candidates(doc.text, doc.fold_layout, ranges), expected);
+}
+
 TEST(Folds, PositionsAndCaretsLeaveHiddenLines)
 {
     Document doc = lines_doc(10);
-    doc.fold_layout.entries = {fold(doc, 2, 5)};
-    core::fold_index_rebuild(doc.fold_layout);
+    fold_lines(doc, {{2, 5}});
     const CharIndex header_end = line_start(doc, 2) + CharIndex(5);
     EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 3)), header_end);
     EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 2)),
@@ -60,8 +105,18 @@
     doc.selection = core::SelRange::caret(line_start(doc, 5));
     doc_caret_out_of_folds(doc, line_start(doc, 6));
     EXPECT_EQ(doc.selection, core::SelRange::caret(header_end));
-    // Rows skip the hidden lines.
+    // An anchor apart from the head stays where it is.
+    doc.selection = core::SelRange{line_start(doc, 1), line_start(doc, 3)};
+    doc_caret_out_of_folds(doc, line_start(doc, 2));
+    EXPECT_EQ(doc.selection, (core::SelRange{line_start(doc, 1), line_start(doc, 6)}));
+    doc.selection = core::SelRange{line_start(doc, 7), line_start(doc, 4)};
+    doc_caret_out_of_folds(doc, line_start(doc, 6));
+    EXPECT_EQ(doc.selection, (core::SelRange{line_start(doc, 7), header_end}));
+    // Rows skip the hidden lines; a row past the end gives the last line.
+    EXPECT_EQ(doc_row_to_line(doc, 2), 2u);
     EXPECT_EQ(doc_row_to_line(doc, 3), 6u);
+    EXPECT_EQ(doc_row_to_line(doc, 6), 9u);
+    EXPECT_EQ(doc_row_to_line(doc, 99), 9u);
     EXPECT_EQ(doc_visual_row_count(doc), 7u);
 }
 
@@ -71,9 +126,16 @@
     doc.selection = core::SelRange::caret(line_start(doc, 7));
     const std::uint64_t visible[] = {5, 10};
     doc_filter_lines(doc, visible, 2, 20);
-    using Ranges = std::vector<core::LineRange>;
     EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{0, 4}, {6, 9}, {11, 19}}));
     EXPECT_EQ(doc.selection, core::SelRange::caret(line_start(doc, 10)));
+    // Lines 0 to 4 have no header line to move to; lines 6 to 9 have line 5.
+    EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 3)),
+              line_start(doc, 3));
+    EXPECT_EQ(fold_clamp_position(doc.fold_layout, doc.text, line_start(doc, 8)),
+              line_start(doc, 5) + CharIndex(5));
+    EXPECT_EQ(doc_row_to_line(doc, 0), 5u);
+    EXPECT_EQ(doc_row_to_line(doc, 1), 10u);
+    EXPECT_EQ(doc_visual_row_count(doc), 2u);
     // Filtering by nothing keeps the last line; a one-line text hides nothing.
     doc_filter_lines(doc, {}, 0, 100);
     EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{0, 18}}));
@@ -96,6 +158,38 @@
     ASSERT_EQ(doc.fold_layout.entries.size(), 1u);
     EXPECT_EQ(doc.fold_layout.entries[0].last_line, 5u);
     EXPECT_EQ(doc.selection.head, line_start(doc, 2) + CharIndex(5));
+    // Restoring again adds only what is not folded yet.
+    const std::pair<std::uint64_t, std::uint64_t> more[] = {{2, 5}, {6, 8}};
+    const core::LineRange more_scopes[] = {{2, 5}, {6, 8}};
+    doc_fold_ranges_restore(doc, more, more_scopes);
+    EXPECT_EQ(doc.fold_layout.entries.size(), 2u);
+    EXPECT_EQ(doc.fold_layout.hidden_ranges, (Ranges{{3, 5}, {7, 8}}));
+}
+
+TEST(Folds, OnlyPlainTextViewsTakeRestoredFolds)
+{
+    struct Case {
+        const char* name;
+        void (*enter)(Document&);
+        bool plain;
+    };
+    const Case cases[] = {
+        {"plain text", [](Document&) {}, true},
+        {"hex view", [](Document& d) { d.hex_view = std::make_unique<HexView>(); }, false},
+        {"placeholder", [](Document& d) { d.unsupported.emplace(); }, false},
+        // Not the live grid.
+        {"table", [](Document& d) { d.table_view = std::make_unique<TableViewState>(); }, false},
+    };
+    const std::pair<std::uint64_t, std::uint64_t> saved[] = {{2, 5}};
+    const core::LineRange scopes[] = {{2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = lines_doc(10);
+        c.enter(doc);
+        EXPECT_EQ(doc_plain_text_view(doc), c.plain);
+        doc_fold_ranges_restore(doc, saved, scopes);
+        EXPECT_EQ(doc.fold_layout.entries.size(), c.plain ? 1u : 0u);
+    }
 }
 
 } // namespace
